In the burst-of-saves test, the helper that waits for a pulse to end is only right the first time. A second wait returns while its pulse is still set, and later waits run to their 60 s limit although the pulse has long ended. Each wait should finish when its own pulse has ended, and the test should check that the further save's pulse came after the delay and is over.

The listener thread keeps two records of the same thing: it pushes the start of a pulse into `pulses`, and it increments `ended` when the event is no longer set. The `until` lambda takes `ended == pulses.size()` to mean that no pulse is running. However, it hands out the entries with `std::exchange(pulses, {})`, which empties the vector and leaves `ended` as it was. From then on the two numbers count from different starting points, and comparing them says nothing about the current pulse.

Take one pulse per wait. In the first call the size is 1 and `ended` becomes 1 when the pulse ends, so the call returns correctly, but it leaves size 0 and `ended` 1. In the second call the listener pushes a start and the size becomes 1, which already equals `ended`, so `until` returns during the pulse. `ended` then rises to 2. In a third call the size is 1 while `ended` is 2 and later 3, so the condition never holds and the loop runs for its full 60 s. With the new lines, all three calls return shortly after their own pulse has ended, because an entry appears only at that moment.

Setting `ended` to zero along with the exchange would be the smallest cure, but it is fragile. If a wait gives up during a pulse, the listener would still increment the counter afterwards for an entry that has already been taken, and the mismatch would be back. I prefer to drop the counter: the listener keeps the start in a local `began`, waits for the reset, and only then stores it. An entry in `pulses` then means a pulse that has ended, so there is no second number to keep in step. The start is still read right after `Wait` succeeds, so comparisons with `from` and with the save delay keep their meaning.

When a wait succeeds, I also return the entries under the lock that checked them, so nothing can be added between the check and the taking. A pulse that never ends now gives no entry, so after 60 s the size check fails, which is the right outcome. If the thread is asked to stop during a pulse, it stores a start for a pulse that may still be set. That is harmless as long as the stop comes only from the destructor of the `std::jthread` at the end of the test, when nobody reads the vector any more.

The test should pin down what the wait promises. After `further` has its single entry, `event->IsSet()` must be false, which the early return could not guarantee. I also compare `further[0]` with `after + PreviewRefreshSignal::SaveDelay`, because a wait that runs out of time can still return one pulse that began too early, and the size alone would accept it. This relies on `after` being taken just before the further save, which I still have to check.

@@ -65,25 +65,24 @@
 TEST_F(PreviewRefreshSignalTest, ABurstOfSavesGivesOnePulseAfterTheDelayFromTheLast) {
     auto event = NamedEvent::CreateOrOpen(EventName());
     std::mutex mutex;
+    // When each pulse began. A pulse is entered once it has ended, so an entry always stands for
+    // a whole pulse, however often the entries are taken.
     std::vector<Clock::time_point> pulses;
-    std::size_t ended = 0;
     std::jthread listener([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             if (!event->Wait(20ms)) continue;
-            {
-                std::lock_guard lock(mutex);
-                pulses.push_back(Clock::now());
-            }
+            const auto began = Clock::now();
             while (!stop.stop_requested() && event->IsSet()) std::this_thread::sleep_for(5ms);
             std::lock_guard lock(mutex);
-            ++ended;
+            pulses.push_back(began);
         }
     });
-    // Waits until a pulse that began at `from` or later has ended; returns the pulses until then.
+    // Waits until a pulse that began at `from` or later has ended; takes and returns the pulses
+    // that have ended by then (after 60 s, those there are).
     auto until = [&](Clock::time_point from) {
         for (auto end = Clock::now() + 60s; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
             std::lock_guard lock(mutex);
-            if (!pulses.empty() && pulses.back() >= from && ended == pulses.size()) break;
+            if (!pulses.empty() && pulses.back() >= from) return std::exchange(pulses, {});
         }
         std::lock_guard lock(mutex);
         return std::exchange(pulses, {});
@@ -111,6 +110,8 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_GE(seen[0], last + PreviewRefreshSignal::SaveDelay) << "the delay runs from the last save";
         ASSERT_EQ(further.size(), 1u);
+        EXPECT_GE(further[0], after + PreviewRefreshSignal::SaveDelay) << "the pulse is the further save's own";
+        EXPECT_FALSE(event->IsSet()) << "the further save's pulse has ended";
     }
     if (!tested) GTEST_SKIP() << "the machine was too busy to make three calls in a burst";
 }
